The export bar describes each of its three formats in pieces that are tied together only by position: the icon list, the labels and the branches that write the file. A comment has to warn that their order must match, and a slip would put the wrong label or icon on a button without any error. Each format should be described in one place, so that formats can be added or reordered safely. Icons, labels, written files and messages must stay as they are today. An index without a button should count as a programming error instead of quietly producing a PDF.

The export bar knows three formats, TXT, Word and PDF, but nowhere does the code say what a format is. The knowledge is spread over kIcons, which holds three asset keys, over retranslate(), which sets the text of m_entries[0], m_entries[1] and m_entries[2], and over _onTabTapped(), which compares the index with 0 and 1 and treats the rest as PDF. The constructor adds a fourth dependency, because its loop runs to a literal 3.

The only thing that holds these parts together is the comment above kIcons, which says that the order must match the labels and the branches. The compiler cannot check that sentence. If somebody swaps two icons, or inserts a format at the front of the list and forgets one of the other places, the program still builds and runs. The user then sees a button labelled for Word that writes something else. That is the weakness I want to remove, and no wrong result has to exist today for it to be worth removing.

The cause is that an index is used as the identity of a format, while the properties of the format live in separate pieces of code. The cure is to keep the properties together and let the index select the whole set. I therefore introduce a small struct, ExportFormat, with three members: the icon's asset key, the label and the function that writes the file. A table named kFormats holds one row per format, in the order TXT, Word, PDF.

The label cannot be stored as a QString in the table. The texts follow the interface language, and retranslate() fetches them again from S::current(), so a string copied once would go stale after a language change. Storing a pointer to the accessor solves this: the row for Word holds &S::text_word, and retranslate() calls it on the current S each time. A text key passed to S::text() would also work, but a misspelled key would only show at run time, whereas a misspelled accessor does not compile.

The writer is an ordinary function pointer that takes the content and returns a path. FileUtils::textToTXT and FileUtils::textToRTF are static and already have exactly that signature, so the table refers to them directly. FileUtils::textToPDF is different, because it also wants a language id. I give PDF a small function, writePdf(), which asks pdfLanguageId() for the language and passes it on together with the text. The table then has the same shape in every row.

I considered keeping the branches and replacing the numbers with an enum. That would make the comparisons easier to read, but the icons, the labels and the branches would remain three lists to keep in step, and the warning comment would have to stay. Subclasses per format would be the other extreme: three classes for one string and two functions are more machinery than the problem needs. A plain table is close to the kIcons array that the code already uses.

The failure path of the PDF export deserves care. Today path starts empty, and the last branch assigns it only when pdfLanguageId() returns a value, so an unreadable language record leaves path empty and ends in the hint_write_failed() toast. writePdf() keeps this by returning an empty QString when there is no language id. The check on path.isEmpty() in _onTabTapped() stays where it is and handles both kinds of failure as before.

Take a tap on the middle button with the text "Hello". At present index 1 takes the second branch and path becomes the result of FileUtils::textToRTF("Hello"). With the table, kFormats[1].write is the same function and receives the same text, so the result is the same. For index 2 with an unreadable language record, the present code skips the call of textToPDF() and shows the failure toast. The new code returns early from writePdf(), does not call textToPDF() either, and shows the same toast.

An index outside the table is the one case that differs. Now _onTabTapped(3) matches neither 0 nor 1, so it falls into the last branch and writes a PDF, which nobody can have meant. With a table, that index would read past the end, so I state the precondition with Q_ASSERT directly before the lookup. The buttons probably pass nothing but their own index, and the tests of the home page call the function with 2 and with a variable index, which still has to be checked to stay between 0 and 2.

I use an assertion and not a toast, because a wrong index is a mistake in the program and not something the user can act on. Builds without assertions do not check it, so the precondition really is the caller's duty. The assertion comes after the highlight has moved, since that is where the index first has to select a row. For valid indices the order therefore stays as it is: first the highlight, then the writing of the file.

The number of buttons should follow from the table too. I derive kFormatCount from kFormats with std::size and let the constructor loop run up to it, which replaces the literal 3. For three rows the loop makes the same three passes, and the object names still count from exportEntry0. std::size needs the standard header iterator, which I include explicitly so as not to rely on another header bringing it in.

In retranslate() the three indexed statements and the separate loop for the accessible description become one loop over m_entries. Each pass sets the label through the row with the same index and then sets text_export_hint() as the description. The calls interleave differently than before, but each entry ends up with the same two values. The constructor must still create all entries before it calls retranslate() and showSelection(), so I keep that order and reword the comment that explains it.

Some comments would be wrong afterwards. The opening comment says that the index ties the icon, the label set in retranslate() and the format chosen in _onTabTapped() together, so it has to describe the table instead. The warning about matching order goes away along with kIcons. The note about an empty path currently explains how pdfLanguageId() leaves the variable unassigned, and it now has to speak of the two reasons for which a writer may return an empty path.

A test should pin down the pairing itself, since that is what the table guarantees. For the indices 0, 1 and 2 it can compare the text of the button with text_txt(), text_word() and text_pdf(), and check that a tap writes the file of the matching kind. Loading another locale and sending a language change should give the new labels, which would catch a label that was copied once. A stored scan language that is not a valid record should still give the write failure toast for index 2, while indices 0 and 1 export normally.

@@ -1,8 +1,9 @@
 /*
- * Exports the scanned text from a row of three buttons. The index of a button ties its parts
- * together: the icon, the label set in retranslate(), the highlight and the format chosen in
- * _onTabTapped(). A tap reads the current text from the provider, moves the highlight, writes the
- * file through FileUtils and waits for the attempt to open it.
+ * Exports the scanned text from a row of buttons, one for each row of kFormats. A row holds what
+ * tells its format from the others: the icon, the label and the function that writes the file. The
+ * index of a button is the index of its row, and the highlight goes by the same index. A tap reads
+ * the current text from the provider, moves the highlight, writes the file with the function of
+ * the row and waits for the attempt to open it.
  */
 #include "home_bottom_nav_widget.h"
 
@@ -20,16 +21,24 @@
 #include <QEvent>
 #include <QHBoxLayout>
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace scrivio {
 
 namespace {
 
-// The order must match the labels in retranslate() and the branches in _onTabTapped(): 0 is TXT, 1
-// is Word, 2 is PDF.
-const char *const kIcons[] = {"assets/images/ic_list_txt_n.png", "assets/images/ic_list_word_n.png",
-                              "assets/images/ic_list_pdf_n.png"};
+// One export format: everything that tells its button from the others.
+struct ExportFormat {
+    // The asset key of the icon.
+    const char *icon;
+    // The accessor of the label, not the label itself: the text changes with the interface
+    // language.
+    QString (S::*label)() const;
+    // Writes the text to a new file and returns the path of the file, or "" when it could not.
+    QString (*write)(const QString &content);
+};
 
 // The recognition language the PDF is set for: the stored scan language, "en-US" when none
 // is stored; nothing when the stored record cannot be read.
@@ -48,6 +57,25 @@
     return choice->id;
 }
 
+// The PDF is the one format that needs more than the text: without a language id nothing is
+// written, and the path is empty as after a failed write.
+QString writePdf(const QString &content)
+{
+    const auto languageId = pdfLanguageId();
+    if (!languageId)
+        return QString();
+    return FileUtils::textToPDF(*languageId, content);
+}
+
+// The formats in the order of their buttons, from the first to the last.
+const ExportFormat kFormats[] = {
+    {"assets/images/ic_list_txt_n.png", &S::text_txt, &FileUtils::textToTXT},
+    {"assets/images/ic_list_word_n.png", &S::text_word, &FileUtils::textToRTF},
+    {"assets/images/ic_list_pdf_n.png", &S::text_pdf, &writePdf},
+};
+
+constexpr int kFormatCount = int(std::size(kFormats));
+
 } // namespace
 
 HomeBottomNavWidget::HomeBottomNavWidget(BLEResultProvider *text, QWidget *parent)
@@ -58,11 +86,12 @@
     setAutoFillBackground(true);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 4, 8, 4);
-    for (int index = 0; index < 3; ++index) {
+    for (int index = 0; index < kFormatCount; ++index) {
+        const ExportFormat &format = kFormats[index];
         auto *entry = new HighlightToolButton(this);
         entry->setObjectName(u"exportEntry%1"_s.arg(index));
         entry->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        entry->setIcon(QIcon(assetPixmap(QString::fromLatin1(kIcons[index]), QSize(24, 24))));
+        entry->setIcon(QIcon(assetPixmap(QString::fromLatin1(format.icon), QSize(24, 24))));
         entry->setIconSize(QSize(24, 24));
         entry->setAutoRaise(true);
         entry->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -70,8 +99,8 @@
         layout->addWidget(entry);
         m_entries.append(entry);
     }
-    // Both calls need the three entries: retranslate() indexes them directly, and showSelection()
-    // highlights entry 0 before the first tap.
+    // Both calls need every entry in place: retranslate() labels each one from the row of kFormats
+    // with the same index, and showSelection() highlights entry 0 before the first tap.
     retranslate();
     showSelection();
 }
@@ -86,11 +115,11 @@
 void HomeBottomNavWidget::retranslate()
 {
     const S &texts = S::current();
-    m_entries[0]->setText(texts.text_txt());
-    m_entries[1]->setText(texts.text_word());
-    m_entries[2]->setText(texts.text_pdf());
-    for (HighlightToolButton *entry : std::as_const(m_entries))
+    for (int index = 0; index < m_entries.size(); ++index) {
+        HighlightToolButton *entry = m_entries[index];
+        entry->setText((texts.*kFormats[index].label)());
         entry->setAccessibleDescription(texts.text_export_hint());
+    }
 }
 
 // Chains pairwise: previous to entry 0, entry 0 to entry 1, entry 1 to entry 2.
@@ -120,16 +149,11 @@
     m_selectedIndex = index;
     showSelection();
 
-    // An empty path stands for failure. It also stays empty when pdfLanguageId() returns nothing,
-    // so an unreadable language record ends in the same toast as a failed write.
-    QString path;
-    if (index == 0) {
-        path = FileUtils::textToTXT(content);
-    } else if (index == 1) {
-        path = FileUtils::textToRTF(content);
-    } else if (const auto languageId = pdfLanguageId()) {
-        path = FileUtils::textToPDF(*languageId, content);
-    }
+    // An index without a button is a mistake of the caller: there is no format to fall back on.
+    Q_ASSERT(index >= 0 && index < kFormatCount);
+    // An empty path stands for failure, whatever the reason: a failed write or, for the PDF, a
+    // language record that cannot be read. Both end in the same toast.
+    const QString path = kFormats[index].write(content);
     if (path.isEmpty()) {
         UIUtils::showToast(S::current().hint_write_failed());
         co_return;
